The test for a FixPack folder that also holds files which are no image covers one order only: both such files sort before the first image. A folder can as well have a text file between two diskettes. There, an Extract has to skip the file after a diskette was already loaded, empty the drive, and go on with the next image. Please cover other files between the images, alone and together with a dot-file at the front. Check the counter, the drive, the loader starts, the skipped lines and the sample service as thoroughly as today.

The present test copies the sample set, writes README.TXT and .directory beside it and extracts the whole list. What each Extract should give is fixed in the array disk, which is {0, 0, 1, 2, 3}, where 0 stands for an entry that is no image. Both zeros come first, so the test only ever skips a file before any diskette has been loaded.

That leaves the more interesting transition untested. When a text file sorts between two images, the program has to skip it while the drive still holds the diskette from the previous Extract. Afterwards it has to carry on with the next image, as if nothing had been in the way. Nothing in the five expected steps exercises an image, then a skip, then another image.

The check on the empty drive shows the weakness best. Its comment says that the drive was emptied before the loader refused the file. With the present order no diskette from this set has been on the drive at that point, so the comparison with an empty map says little about emptying. After XR_S001.1DK the same comparison means something, because the files of diskette 1 must be gone.

I cannot simply put another file into the folder, because the expectations have the order built in. The count "05", the loop limit 5, the argument 4 - i and the two literal names at the end all belong to that one folder. The least obvious one is the comparison of the number of skipped lines with i + 1, which holds only while every entry so far was skipped.

Take a folder with XR_S001.1TX after the first image and XR_S001.2TX after the second. At i equal to 1 the entry is XR_S001.1TX, and it is the first one skipped. The present comparison would expect 2 lines in the session log, although 1 is right. The expected number has to come from the entries skipped so far and not from the position in the list.

I therefore make the test data-driven, as longPaths already is in this class. One column, entries, holds every name in the folder in the order of the list, with the images among them. The other expectations can be derived from it: the number of entries, which files have to be written, which diskette each step loads, and which names the log must give. A second column with diskette numbers would only repeat the first and could disagree with it.

The derivation needs the names of the sample images, so I put them into a constant list, and a small function turns an entry into its diskette number. It adds 1 to the result of indexOf, so XR_S001.1DK gives 1 and XR_S001.3DK gives 3. A name that is not in the list gives -1 + 1, which is 0, the same meaning that 0 has in the present array.

The alternative is a second test function for files between the images. It would need the same loop with the same checks on the counter, the loader starts and the drive, and the two copies could drift apart. A shared helper would also be awkward, since QVERIFY2 and QCOMPARE return only from the function that they stand in, and the caller would then have to ask whether the test has already failed. Data rows avoid both problems.

I want three rows. The first is the present folder with .directory and README.TXT in front. Its count is 5, so Find is still expected to show "05", and the steps still expect diskettes 0, 0, 1, 2 and 3. The text written into the two files also stays as it is, so this case loses no check.

The second row has only the two files between the images, so an image is the first entry. The third row puts .directory in front as well, which makes six entries and a count of "06". Its first Extract must leave 5, and its skipped lines must number 1, 1, 2, 2, 3 and 3 over the six steps. Skips and images alternate there, so a mistake that carries over from one kind of entry to the next has the best chance to show.

The names between the images are chosen so that their place does not depend on how the program compares. XR_S001.1TX differs from XR_S001.1DK in T against D, and from XR_S001.2DK in 1 against 2. Any ordinary ordering by name, with or without regard to case, puts it between the two. I leave out a file after the last image, because the present checks do not settle how the end of a set behaves when its last entry is refused.

The balloon check needs care. It runs after the first Extract and relies on a status line that is too short for its text. In the second row the first Extract loads an image, and I do not know that the status text is then too long as well. I therefore tie the check to a skipped first entry. It still runs for the present folder, and it also runs for the third row, where .directory comes first in the same way.

The number of skipped lines can now be compared after every step, and not only after a skipped one. That is a little sharper than today, because a line written wrongly for an image shows at once and at the step that caused it. It should hold for the present program, since the final check already allows 2 lines for the whole set of five entries. At the end, each line must end with the full path of its own entry, in order, and must still carry the loader's exit code.

Each data row should get a desktop of its own, because the base class starts one before a test and Qt Test calls init() for every row. The session log and the service log therefore start empty, and the loader starts can still be compared with i + 1. The expectation that the sample service runs once applies to all three rows, because each of them loads the same three images. I keep the name of the test function, which still fits, as every added file sorts before at least one image, and anyone who runs the test by name still reaches it. The comment at the top of the file speaks only of files before the images, so it has to change too.

@@ -1,6 +1,6 @@
-// Sets as users meet them, through the real program with real clicks: a FixPack folder with a
-// text file and a dot-file that sort before the images, a double click on Extract, and folders
-// whose paths pass 255 characters, typed into the real open dialog.
+// Sets as users meet them, through the real program with real clicks: a FixPack folder with
+// text files and a dot-file before the images or between them, a double click on Extract, and
+// folders whose paths pass 255 characters, typed into the real open dialog.
 #include "support_e2e.h"
 
 #include <QDir>
@@ -13,6 +13,16 @@
 
 const QString disks
         = QString::fromUtf8(PAKMULE_SOURCE_DIR) + QStringLiteral("/tools/samplegen/disks/");
+
+// The images of the sample set, in the order of their diskettes.
+const QStringList images = {QStringLiteral("XR_S001.1DK"), QStringLiteral("XR_S001.2DK"),
+                            QStringLiteral("XR_S001.3DK")};
+
+// The number of the diskette that an entry of the list holds; 0 for one that is no image.
+int diskOf(const QString &entry)
+{
+    return int(images.indexOf(entry)) + 1;
+}
 
 // How often the session log says the loader was started, and its lines of skipped images.
 int loaderStarts(const QByteArray &log)
@@ -53,37 +63,63 @@
     TestSets() : DesktopTest("sets") { }
 
 private slots:
+    void textFilesBeforeTheImages_data()
+    {
+        // The names in the folder, the images among them, in the list's order.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("before the first image")
+                << QStringList{QStringLiteral(".directory"), QStringLiteral("README.TXT"),
+                               images[0], images[1], images[2]};
+        QTest::newRow("between the images")
+                << QStringList{images[0], QStringLiteral("XR_S001.1TX"),
+                               images[1], QStringLiteral("XR_S001.2TX"),
+                               images[2]};
+        QTest::newRow("before the first image and between the images")
+                << QStringList{QStringLiteral(".directory"),
+                               images[0], QStringLiteral("XR_S001.1TX"),
+                               images[1], QStringLiteral("XR_S001.2TX"),
+                               images[2]};
+    }
+
     void textFilesBeforeTheImages()
     {
-        // README.TXT and a dot-file sort before XR_S001.*: each Extract takes the next entry,
-        // the two that are no image are skipped, the images are loaded in order, and the
-        // list ends empty. The session log names what was skipped.
+        // Files that are no image sort before the first image or between two of them: each
+        // Extract takes the next entry, those that are no image are skipped, the images are
+        // loaded in order, and the list ends empty. The session log names what was skipped.
+        QFETCH(QStringList, entries);
+        const int count = int(entries.size());
         Desktop &d = *m_desk;
         const QString fixpack = d.copySamples();
-        QVERIFY(driventest_write(fixpack + QStringLiteral("/README.TXT"),
-                                 "Apply the diskettes in order.\r\n"));
-        QVERIFY(driventest_write(fixpack + QStringLiteral("/.directory"), "[Desktop Entry]\n"));
+        for (const QString &entry : entries) {
+            if (diskOf(entry) == 0) {
+                QVERIFY(driventest_write(fixpack + u'/' + entry,
+                                         entry.startsWith(u'.')
+                                                 ? "[Desktop Entry]\n"
+                                                 : "Apply the diskettes in order.\r\n"));
+            }
+        }
         d.writeSettings(false, QStringLiteral("A:"), fixpack + u'/');
         QVERIFY2(d.startProgram(), qPrintable(d.error()));
 
         const QString found
-                = findSet(d, fixpack + QStringLiteral("/XR_S001.1DK"), QStringLiteral("05"));
+                = findSet(d, fixpack + QStringLiteral("/XR_S001.1DK"),
+                          QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')));
         QVERIFY2(found.isEmpty(), qPrintable(found));
 
         const QString log = logPath(d);
         const QString service = d.dataDir() + QStringLiteral("/pakmule/sample-service.log");
-        // The entries in the list's order; 0 for one that is no image.
-        const int disk[] = {0, 0, 1, 2, 3};
-        for (int i = 0; i < 5; ++i) {
+        QStringList noImages; // the entries skipped so far
+        for (int i = 0; i < count; ++i) {
+            const int disk = diskOf(entries[i]);
             QString shown;
-            QVERIFY2(extractOne(d, 4 - i, shown),
+            QVERIFY2(extractOne(d, count - 1 - i, shown),
                      qPrintable(QStringLiteral("after Extract %1 the counter shows %2")
                                         .arg(i + 1)
                                         .arg(shown)));
             QCOMPARE(loaderStarts(testsupport::readAll(log)), i + 1);
-            if (i == 0) {
-                // The status line is too short for what it says: resting the pointer on it
-                // shows the whole text in a balloon, though hints are off.
+            if (i == 0 && disk == 0) {
+                // The status line is too short for what it says of a skipped entry: resting
+                // the pointer on it shows the whole text in a balloon, though hints are off.
                 // The pictures of two buttons hold some of the balloon's yellow.
                 const int before = balloonPixels(d.grabScreen());
                 d.moveTo(d.at(QPoint(150, 11)));
@@ -96,13 +132,16 @@
                                           5000),
                          "the hint did not go");
             }
-            if (disk[i] == 0) {
-                // The drive was emptied before the loader refused the file.
+            if (disk == 0) {
+                // The drive was emptied before the loader refused the file: nothing is left
+                // of a diskette loaded before it.
                 QCOMPARE(filesBelow(d.driveDir()), (QMap<QString, QByteArray>()));
-                QCOMPARE(skippedLines(testsupport::readAll(log)).size(), i + 1);
+                noImages.append(entries[i]);
             } else {
-                QCOMPARE(filesBelow(d.driveDir()), filesBelow(disks + QString::number(disk[i])));
+                QCOMPARE(filesBelow(d.driveDir()), filesBelow(disks + QString::number(disk)));
             }
+            // A line for each entry skipped so far, none for an image.
+            QCOMPARE(skippedLines(testsupport::readAll(log)).size(), noImages.size());
         }
         QVERIFY2(Desktop::waitFor([&] { return !listFilled(d.grabWindow()); }),
                  "the list did not reset");
@@ -111,15 +150,13 @@
 
         // After the set, the skipped ones can be found: a line each, after the loader's block.
         const QStringList skipped = skippedLines(testsupport::readAll(log));
-        QCOMPARE(skipped.size(), 2);
-        QVERIFY2(skipped[0].endsWith(QStringLiteral("): ") + fixpack
-                                     + QStringLiteral("/.directory")),
-                 qPrintable(skipped[0]));
-        QVERIFY2(skipped[1].endsWith(QStringLiteral("): ") + fixpack
-                                     + QStringLiteral("/README.TXT")),
-                 qPrintable(skipped[1]));
-        for (const QString &line : skipped)
+        QCOMPARE(skipped.size(), noImages.size());
+        for (int i = 0; i < int(skipped.size()); ++i) {
+            const QString &line = skipped[i];
+            QVERIFY2(line.endsWith(QStringLiteral("): ") + fixpack + u'/' + noImages[i]),
+                     qPrintable(line));
             QVERIFY2(line.contains(QStringLiteral("(loaddskf.exe exit code ")), qPrintable(line));
+        }
 
         d.click(d.at(layout::exitButton));
         QCOMPARE(d.program().waitExit(Desktop::defaultWaitMs), std::optional<int>(0));
